The shell gallery draws the device grid on its first page alone, so its pictures never show the paging bar further on, where other arrow buttons apply and the last page may hold fewer cards. Whether a picture without the bar comes out depends on how many of the 26 devices fit the window. Please have the gallery show the grid on the last page too, and on a middle page when there are at least three. Also draw the grid and a folder's screen with so few devices that one page holds them, at the first and smallest window sizes.

The gallery exists so that people can look at each state of the shell's screens, and `shell.save` also runs the layout check on what it draws. For the device grid, the present code pushes a `GridPage`, waits for the page size to settle and calls `save("devices")` if `dashboard::showsPagingBar` holds. Nothing there moves to another page before the screen is covered by `NoDevices`. The paging bar is therefore drawn only at its starting position.

That leaves a gap, because the bar has more than one look. `PaginationBar` has first, previous, next and last buttons with a position text between them. On the first page the two backward buttons have nowhere to go, on the last page the two forward ones have nowhere to go, and in between all four apply. A wrong icon colour on a forward button with nowhere to go, or a badly filled last page of cards, would not appear in any device grid picture today.

The other gap is the grid without its bar. The `else if` branch draws it, but only when all 26 devices happen to fit one page. If the cards or the window's first size change, that picture silently turns into one with the bar, or the other way round. Adding devices to the fleet would not help, since the one-page state needs a fleet that is small on purpose.

For the later pages I stay on the `GridPage` that is already open and settled, and move it with `changeCurrentPage`. The last index is `totalPages() - 1`, taken from the state after the wait, so it follows whatever page size the window gave. I prefer this to a fixed page number, which would be right for one window size and wrong for the other. Pages are probably counted from 0 here, as they are for the folder screen, which opens on page 0.

Take a page size of 12 as an example. The 26 devices make three pages, and the present lines write only `devices` with the first 12 cards. The new lines also draw index 1 as `devices_middle_page` and index 2 as `devices_last_page`, where two cards remain. With a page size of 13 there are two pages and `last` is 1, so the middle picture is left out and only the last page is added. With a page size of 26 or more the bar is absent, and the existing branch for cards alone runs as before.

The middle picture needs its own condition, `last >= 2`, because with two pages index 1 is already the last one and the same view would be saved under two names. Afterwards I set the page back to 0, so that the screens pushed next and the following window size do not start from a moved page. These pictures go through the same `save` lambda as `devices`, so they get the `_min` suffix and the language, which the words of the position text require.

For the one-page state I give `fillFleet` a device count that defaults to 26. The call in `render` keeps its fleet, while a second test function asks for three devices. Building those three by hand would repeat the long `TrackerData::create` call and could drift away from the fleet's shape. By the loop's `i % 2` rule, devices 0 and 2 land in `Depot` and device 1 in `Fleet A`, so opening `Depot` gives a folder screen with two cards.

The second function has no language rows. Cards alone look the same in every language, as the existing branch says, and `Gallery::save` takes an empty language for such pictures. Running it once is simpler than running it for each language and skipping all but one. It does go through both window sizes, because the smallest window is where a page holds the fewest cards. Three devices should fit there with room to spare, though that rests on the page size rule in the dashboard code.

A picture named after the one-page state should not be written when the state is something else, so the function checks first. `GridPage` gets a small `showsBar` that reads `isHidden` on the bar itself, which tests the widget and not just the rule behind it. For the folder screen I check that `totalFolderPages` is below 2 with the current search text. If a layout change ever makes three cards need two pages, the test fails at that check and does not quietly save a misleading picture.

The new names do not clash with `devices` or `folder_screen`, so those pictures keep their files and their meaning. The comment at the top lists what the gallery renders, so it has to mention the later pages and the one-page state as well. Beyond the two checks above I would not pin down card counts or positions, since the aim is to have the pictures drawn and passed through the layout check.

@@ -1,5 +1,6 @@
-// Renders the device grid with its paging bar (several device families), the folder grid, a
-// folder screen with its pages, the management screen wide, narrow and at the smallest window
+// Renders the device grid (several device families) with its paging bar on the first page, a middle
+// one and the last, the folder grid, a folder screen with its pages, the grid and a folder screen
+// with so few devices that one page holds them, the management screen wide, narrow and at the smallest window
 // with each of its tabs, a device on a serial port and one online, and the Tools page without a
 // tachograph with the new folder's dialog, in both languages, to <build>/gallery/shell/ to look at.
 
@@ -32,8 +33,10 @@
 const QStringList kVersions{"aster_hv3 / 2.1.0", "bastion_hv1 / 1.4", "kite_hv1 / 3.0.2",
                             "anvil_hv2 / 2.2",   "quill_hv1 / 1.0",   "unknown_hw / 0.9"};
 
-void fillFleet(Data& data) {
-    for (int i = 0; i < 26; ++i) {
+// Fills the state with `count` devices: the first two on serial ports, the others of the account,
+// by turns in the folders "Depot" and "Fleet A".
+void fillFleet(Data& data, int count = 26) {
+    for (int i = 0; i < count; ++i) {
         auto d =
             TrackerData::create({.imei = QStringLiteral("3520000000%1").arg(i, 5, 10, QChar('0')),
                                  .version = kVersions[i % kVersions.size()],
@@ -68,6 +71,9 @@
         grid->installEventFilter(this);
     }
 
+    // Whether the paging bar stands under the grid.
+    bool showsBar() const { return !bar->isHidden(); }
+
 protected:
     void refresh() override { bar->setVisible(dashboard::showsPagingBar(data)); }
     // The grid's area changes with the window and with the bar coming or going.
@@ -108,9 +114,19 @@
             };
             h.push(new GridPage(h.data()));
             ScreenHarness::wait(200ms);  // the page takes the size the grid's area gives
-            if (dashboard::showsPagingBar(h.data()))
+            if (dashboard::showsPagingBar(h.data())) {
                 save("devices");
-            else if (Gallery::drawsWordlessPictures(language))  // cards alone: the same in every language
+                // The bar further on: a page between the first and the last, when there is one, and
+                // the last page with the cards that remain.
+                const int last = h.data().totalPages() - 1;
+                if (last >= 2) {
+                    h.data().changeCurrentPage(1);
+                    save("devices_middle_page");
+                }
+                h.data().changeCurrentPage(last);
+                save("devices_last_page");
+                h.data().changeCurrentPage(0);
+            } else if (Gallery::drawsWordlessPictures(language))  // cards alone: the same in every language
                 QVERIFY(shell.save(h.window(), QLatin1String("devices") + suffix, {}));
             h.push(new NoDevices);
             save("no_devices");
@@ -180,6 +196,29 @@
         QTRY_COMPARE(h.dialogCount(), 0);
     }
 
+    // Three devices: the grid and a folder's screen hold them on one page, without the paging bar
+    // and the paging row. Cards alone are the same in every language, so they are drawn once.
+    void renderOnePage() {
+        ScreenHarness h;
+        fillFleet(h.data(), 3);
+        for (const QSize size : {AppWindow::kInitialSize, AppWindow::kMinimumSize}) {
+            h.window().resize(size);
+            QCOMPARE(h.window().size(), size);
+            const QString suffix = size == AppWindow::kInitialSize ? QString() : QStringLiteral("_min");
+            auto* page = h.push(new GridPage(h.data()));
+            ScreenHarness::wait(200ms);  // the page takes the size the grid's area gives
+            QVERIFY(!page->showsBar());
+            QVERIFY(shell.save(h.window(), QLatin1String("devices_one_page") + suffix, {}));
+            FolderScreen::open(h.data(), QStringLiteral("Depot"), h.current());
+            QVERIFY(h.waitForScreen<FolderScreen>());
+            ScreenHarness::wait(200ms);  // the page takes the size the window gives
+            QVERIFY(h.data().totalFolderPages(h.data().devices().searchController.text()) < 2);
+            QVERIFY(shell.save(h.window(), QLatin1String("folder_screen_one_page") + suffix, {}));
+            h.navigator().pop();
+            h.navigator().pop();
+        }
+    }
+
 private:
     const Gallery shell{QStringLiteral("shell")};
 };
